The square waves that the SDL sound tests write are always 44100 Hz, 16-bit and stereo, which is the format the mixer plays unconverted. A fault in converting 8-bit, mono or lower-rate waves could therefore pass unnoticed, although real sound files often use such formats. Extend the tests to cover several of these formats. Sound slots should play them at the right length and at the slot's volume, and music should sound for its full length. A lower-rate file cut short should be refused, and a run without an audio device should accept the same formats.

The limitation sits in `SquareWave`. It takes a frame count and a stated frame count, but the rest of the format is fixed: the inner loop always writes two channels of two bytes, and the call to `PcmWaveFile` passes `kRate`, 2 and 16. The comment above it gives the reason, which is that such a file plays unconverted at the mixer's rate. That suits tests that look for exact sample values. It also means that a wave from this generator never needs its width, channel count or rate changed.

`SdlAudio` opens the device at 44100 Hz, 16-bit stereo, so any file in another format has to be converted before it can be mixed. Sound effects are often 8-bit, mono or at a lower rate. If conversion wrote a mono sound to one channel only, or played a 22050 Hz file at double speed, a test using these square waves would still pass. The conversion itself is probably done by SDL, but the sound layer decides whether and how it is requested, and that is worth pinning down here.

I want the format to become a parameter of the generator rather than writing a second generator for each odd case. A small `WaveFormat` struct holds the rate, the channel count and the bits, plus a short name that serves both `SCOPED_TRACE` and the file names. `PcmWaveFile` already accepts all three numbers, so nothing outside this file has to change. The two-integer form of `SquareWave` stays and passes the mixer's format, so its callers keep compiling and get the same bytes.

The width is the one place where the sample values need care. A 16-bit PCM sample is signed, while an 8-bit one in a wave file is unsigned around 128. With `kAmplitude` at 16000, `level / 256` truncates to 62 or -62, so the 8-bit samples are 190 and 66. Scaled back to 16 bits these stand for 15872 and -15872. That is 128 away from 16000, which is inside the 160 that a tolerance of 1% allows.

For an input the present code can express, nothing changes. `SquareWave(4410, 8820)` holds 4410 frames of 4 bytes, which is 17640 bytes, and its header claims 35280. Under the new lines `format.channels * sampleBytes` is 2 times 2, so both numbers stay the same. `AppendLittleEndian` takes only the low bytes of its argument, so converting -16000 directly to `std::uint32_t` writes the same two bytes as going through `std::uint16_t` first.

An 8-bit mono file at half the rate is something the present code cannot write at all. Under the new lines, 200 ms is 8820 divided by 2, which is 4410 frames, and each frame is one byte. The data is therefore 4410 bytes, where the mixer's format needs 35280 for the same time. Once converted, it should fill about 8820 frames in both channels, or about 17640 samples in the device's output.

I choose rates that divide 44100, namely the half and the quarter, so that 200 ms is a whole number of frames in each. A rate such as 48000 would also be realistic, but its ratio to 44100 makes the resampled length and ripple harder to bound. The formats cover a change of channels alone, a change of width alone, a change of rate alone, and two mixtures. A failure in one of the first three then points fairly directly at the step that went wrong.

The checks differ according to whether the rate changes. Without resampling, the number of frames is fixed and each sample should land within 1% of the expected level, so I can demand that `CountNear` gives exactly `kFrames * 2`, which is 17640. With resampling, a square wave acquires overshoot and ripple beside every edge, so an exact count near the level would test the resampler's filter and not our code. There I bound the peak between 0.95 and 1.25 times the level. An ideal band-limited step overshoots by about 18% of the amplitude here, which fits under the upper bound.

Length needs a measure that survives the ripple. I count the samples whose magnitude is above a tenth of `kAmplitude`, that is above 1600. A resampled square wave falls below that only for a sample or so at each sign change, so the count stays close to the number of samples in the sound. I allow 5% of 17640, which is 882 samples. Sound in one channel only would give about half the expected count, and a file played at twice its speed would do the same, so both faults fall far outside the margin.

The same loop should run at volume 0 and at -600, because the gain has to apply to converted samples as well. At -600 the factor is about 0.501, so 16000 becomes about 8019. The 8-bit sample of 15872 becomes about 7955, which is 64 away from the level, and the 1% tolerance there is 80. The quieter samples are still well above 1600, so the length check works unchanged at both volumes.

`Milliseconds` reports whole milliseconds, and a resampler may round the number of frames it produces. I therefore accept 200 with a tolerance of one. One millisecond is about 44 frames at the mixer's rate, which leaves room for rounding at the ends but not for a wrong rate or channel count.

Music takes a different route from the slots, since the media player uses the mixer's music stream, so it needs a test of its own. I use a local `SdlMediaPlayer` in an inner block, so that it is destroyed before `Close` reads the recorded samples. The wait is for `Resting`, because `SdlAudio` rests only once what the device still holds has played out. I check the sounding length and not the level, because `MediaPlayer` has no volume in its interface and so promises no particular gain.

Two existing tests gain from the parameter too. `FailedLoadKeepsTheOldSound` has a case whose header claims more samples than the file holds, but only in the mixer's format. A half-rate stereo file with 2205 of its 4410 stated frames should be refused in the same way, and a rejection that happened to depend on the mixer's format would show up there. The case goes through the same steps as the others, so the checks that follow each failed load apply to it as well.

The last place is the run without a device. `sdl_sound.h` says that files are still checked the same way there, so each converted format should load into a slot, report about 200 ms, and open and play in the media player. This matters separately, because with no device open the length is probably worked out along another path. The summary at the top of the file lists what is checked, so it should mention the other formats as well.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through the SDL backend on SDL's disk audio driver, which writes the mixed samples
  * to a file. Tests wait on that file's growth and then check the samples for volume gains,
- * overlapping and looped copies, the channel limit, the device resting while silent, failed loads,
+ * wave formats other than the mixer's, overlapping and looped copies, the channel limit, the
+ * device resting while silent, failed loads,
  * the synthesiser's mixing and the media player's end reports. The variables that choose the
  * driver, its file and its delay must be set before SdlAudio opens the device, and the order of
  * the fixtures' members provides this. Tests that read the file back destroy their outputs first,
@@ -46,22 +47,56 @@
 // 200 ms at the mixer's rate: long enough that copies started together overlap.
 constexpr int kFrames = 8820;
 
-// A 16-bit stereo wave file at the mixer's rate, so it plays unconverted: a square wave at
-// +-kAmplitude, `frames` long. `statedFrames` is the length its header claims.
+// How a wave file holds its samples; `what` names the format in failures and file names.
+struct WaveFormat {
+  const char* what;
+  int rate;
+  int channels;
+  int bits;
+};
+
+// What the mixer plays unconverted.
+constexpr WaveFormat kMixerFormat{"mixer", kRate, 2, 16};
+
+// What it plays only converted. Each rate divides kRate, so 200 ms is a whole number of frames.
+constexpr WaveFormat kConvertedFormats[] = {
+    {"mono", kRate, 1, 16},
+    {"8 bit", kRate, 2, 8},
+    {"half rate", kRate / 2, 2, 16},
+    {"half rate 8 bit mono", kRate / 2, 1, 8},
+    {"quarter rate mono", kRate / 4, 1, 16},
+};
+
+// A wave file in `format`: a square wave at +-kAmplitude, `frames` long. `statedFrames` is the
+// length its header claims.
+std::string SquareWave(const WaveFormat& format, int frames, int statedFrames) {
+  std::string samples;
+  const int sampleBytes = format.bits / 8;
+  // frame / 50 % 2 flips the sign every 50 frames, a 100-frame period. At 44100 Hz that is 441 Hz.
+  for (int frame = 0; frame < frames; ++frame) {
+    const int level = frame / 50 % 2 == 0 ? kAmplitude : -kAmplitude;
+    // 16-bit samples are signed; 8-bit ones are unsigned around 128, here 190 and 66, which stand
+    // for +-15872.
+    const int sample = format.bits == 8 ? 128 + level / 256 : level;
+    // Each frame writes the same sample to every channel.
+    for (int channel = 0; channel < format.channels; ++channel) {
+      AppendLittleEndian(samples, static_cast<std::uint32_t>(sample), sampleBytes);
+    }
+  }
+  return PcmWaveFile(format.rate, format.channels, format.bits, samples,
+                     static_cast<std::uint32_t>(statedFrames * format.channels * sampleBytes));
+}
+
+// 200 ms in `format`, as long as kFrames at the mixer's rate.
+std::string SquareWave(const WaveFormat& format) {
+  const int frames = kFrames / (kRate / format.rate);
+  return SquareWave(format, frames, frames);
+}
+
+// In the mixer's format. For example, SquareWave(4410, 8820) claims 35280 bytes but holds only
+// 17640.
 std::string SquareWave(int frames, int statedFrames) {
-  std::string samples;
-  // frame / 50 % 2 flips the sign every 50 frames, a 100-frame period. At 44100 Hz that is 441 Hz,
-  // with each sample at +16000 or -16000.
-  for (int frame = 0; frame < frames; ++frame) {
-    const auto sample = static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(frame / 50 % 2 == 0 ? kAmplitude : -kAmplitude));
-    // Each frame writes the same sample to both channels, 2 little-endian bytes apiece, so a frame
-    // is 4 bytes.
-    for (int channel = 0; channel < 2; ++channel) AppendLittleEndian(samples, sample, 2);
-  }
-  // The header claims statedFrames * 4 bytes of data. For example, SquareWave(4410, 8820) claims
-  // 35280 bytes but holds only 17640.
-  return PcmWaveFile(kRate, 2, 16, samples, static_cast<std::uint32_t>(statedFrames) * 4);
+  return SquareWave(kMixerFormat, frames, statedFrames);
 }
 
 std::string SquareWave(int frames) { return SquareWave(frames, frames); }
@@ -82,6 +117,14 @@
   // zeros only.
   return static_cast<int>(std::count_if(samples.begin(), samples.end(), [level](std::int16_t s) {
     return std::abs(std::abs(s) - level) <= level * 0.01;
+  }));
+}
+
+// How many samples are louder than a tenth of kAmplitude: the length of a square wave even with
+// the ripple that resampling gives it.
+int CountSounding(const std::vector<std::int16_t>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
+    return std::abs(int{s}) > kAmplitude / 10;
   }));
 }
 
@@ -176,6 +219,38 @@
   }
 }
 
+TEST_F(SdlSoundTest, WavesInOtherFormatsKeepTheirLengthAndTakeTheSlotsVolume) {
+  for (const WaveFormat& format : kConvertedFormats) {
+    SCOPED_TRACE(format.what);
+    const std::string path = dir_ / (std::string(format.what) + ".wav");
+    test::WriteFile(path, SquareWave(format));
+    for (const int volume : {0, -600}) {
+      SCOPED_TRACE(volume);
+      DiskAudio disk(dir_ / (format.what + std::to_string(volume) + ".raw"));
+      {
+        SdlWaveOutput waves(disk.Audio());
+        ASSERT_TRUE(waves.Load("ok", path));
+        // Resampling may round the length by a few frames.
+        EXPECT_NEAR(waves.Milliseconds("ok"), 200, 1);
+        waves.SetVolume("ok", volume);
+        waves.Play("ok");
+        ASSERT_TRUE(WaitFor([&] { return waves.Copies("ok") == 0; }));
+      }
+      const double level = kAmplitude * std::pow(10.0, volume / 2000.0);
+      const auto samples = disk.Close();
+      // A sound in one channel only, or at twice its speed, would give about half of this.
+      EXPECT_NEAR(CountSounding(samples), kFrames * 2, kFrames * 2 / 20);
+      if (format.rate == kRate) {
+        EXPECT_EQ(CountNear(samples, level), kFrames * 2);
+      } else {
+        // Resampling overshoots at the edges of a square wave.
+        EXPECT_GE(Peak(samples), level * 0.95);
+        EXPECT_LE(Peak(samples), level * 1.25);
+      }
+    }
+  }
+}
+
 TEST_F(SdlSoundTest, VolumeChangesWhilePlaying) {
   DiskAudio disk(dir_ / "out.raw");
   {
@@ -374,6 +449,8 @@
       {"empty", writes("")},
       {"header cut", writes(whole.substr(0, 30))},
       {"samples cut", writes(SquareWave(kFrames / 2, kFrames))},
+      // 2205 of the 4410 frames that 200 ms takes at half the rate.
+      {"half rate cut", writes(SquareWave(kConvertedFormats[2], kFrames / 4, kFrames / 2))},
       {"missing", [](const std::string&) {}},
       {"fifo", MakeFifo},
       {"device", LinkToZero},
@@ -576,6 +653,24 @@
   }
 }
 
+TEST_F(SdlSoundTest, MusicInOtherFormatsSoundsForItsLength) {
+  test::EnsureQtApplication();
+  for (const WaveFormat& format : kConvertedFormats) {
+    SCOPED_TRACE(format.what);
+    const std::string path = dir_ / (std::string(format.what) + ".wav");
+    test::WriteFile(path, SquareWave(format));
+    DiskAudio disk(dir_ / (std::string(format.what) + ".raw"));
+    {
+      SdlMediaPlayer player(disk.Audio());
+      ASSERT_TRUE(player.Open(path));
+      ASSERT_TRUE(player.Play(false));
+      // The device rests once the music has played out.
+      ASSERT_TRUE(WaitFor([&] { return disk.Audio().Resting(); }));
+    }
+    EXPECT_NEAR(CountSounding(disk.Close()), kFrames * 2, kFrames * 2 / 20);
+  }
+}
+
 TEST_F(SdlSoundTest, OpeningTheDeviceLeavesTheEndingSignalsAlone) {
   DiskAudio disk(dir_ / "out.raw");
   ASSERT_TRUE(disk.Audio().Audible());
@@ -628,6 +723,17 @@
   // The player opens and plays a valid file even though nothing sounds.
   EXPECT_TRUE(player.Play(true));
   EXPECT_TRUE(player.Stop());
+  // Formats the mixer would have to convert are accepted too.
+  for (const WaveFormat& format : kConvertedFormats) {
+    SCOPED_TRACE(format.what);
+    const std::string path = dir / (std::string(format.what) + ".wav");
+    test::WriteFile(path, SquareWave(format));
+    EXPECT_TRUE(waves.Load("other", path));
+    EXPECT_NEAR(waves.Milliseconds("other"), 200, 1);
+    EXPECT_TRUE(player.Open(path));
+    EXPECT_TRUE(player.Play(false));
+    EXPECT_TRUE(player.Stop());
+  }
   for (const char* name : {"missing.ogg", "fifo.wav", "zero.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(player.Open(dir / name));
